An item's level rows are selected by their key in "levelData" but stored under the level that each row states, and the two are never compared. If they differ, a row can be stored at a level outside the item's minimum and maximum, or it can replace the correctly keyed row of another level. The player then gets the wrong strength or upgrade cost, and nothing points to the cause. A row that states a level outside the range should not be added, and a mismatched row should never displace one whose key and stated level agree. Tables without mismatches must load as before.

The weakness is in `addLevelRows`. It walks the keys of the level dictionary, turns each key into a number, keeps the numbers between `getMinLevel()` and `getMaxLevel()`, sorts them, and then fetches each row and hands it to `item->addItemLevelData`. All the filtering therefore works on the key. `addItemLevelData` does not receive that key: it stores the row under the row's own level, which `ItemLevelData` reads from the row and returns from `getItemLevel()`. Nothing in the function checks that the two numbers match.

For a table in which key and stated level always agree, this makes no difference. The trouble starts with a slip that is easy to make by hand, such as copying a level entry and changing only its key. There are two distinct consequences, because `addItemLevelData` also lets a later row of the same level replace an earlier one.

The first consequence is a level outside the item's range. Take an item with levels 1 to 3 whose row under "2" states level 9. The key 2 passes the range check, so the row is created and stored under 9. The item then returns a row for level 9 although its maximum is 3, and `itemLevelDataCount()` includes that row. A row that lacks its level reads as 0, because the table conversions turn a missing leaf into zero, so with a minimum of 1 it is stored under level 0.

The second consequence is worse, because it damages a correct row. With the same range of 1 to 3, suppose that the rows under "1" and "2" are right but the row under "3" states level 2. The sorted order is 1, 2, 3, so the correct row for level 2 is stored first and the row from key "3" then replaces it. A lookup of level 2 returns the values that were filed under "3", including their upgrade cost, while level 3 has no row at all. The ascending order means that a row under a higher key always wins this conflict, which is the wrong rule when the lower key is the one that agrees with its row.

I want to apply the range check to the stated level as well as to the key. Both checks need the same inclusive comparison, so I put it into a small helper, `isInLevelRange`, and use it in both places. It takes an `unsigned long` because the key check runs on the result of `strtoul` before the value is narrowed to 32 bits. If the parameter were `std::uint32_t`, then on a platform with a 64-bit `unsigned long` the key "4294967298" would wrap to 2 and pass a range of 1 to 3. With the wider parameter it is rejected, as it is today.

For the displacement I rely on the replacement rule that `addItemLevelData` already has. Rows that state another level within the range are added as the loop meets them, while rows whose key and stated level agree are collected in `agreeing` and added afterwards. A correct row therefore always has the last word on its level. In the example above, the row from key "3" goes in first under level 2, and then the correct rows for 1 and 2 follow, so level 2 returns its own values again. In the earlier example, the row that states 9 fails the second range check and is never added.

A simpler rule would be to drop every row whose key and stated level differ. I decide against it because it takes away more than the problem requires. If the row under "2" states 3 and there is no row under "3", a lookup of level 3 finds that row today, and it may well be the intended one. Under the new order it is still found, since no agreeing row competes for level 3. The opposite approach, overwriting the stated level with the key, is not possible here: `ItemLevelData` offers no setter for it, and guessing which of the two numbers is right is not the loader's job.

Some cases deliberately keep their present result. When two mismatched rows state the same level and no agreeing row exists, the one under the higher key still wins, because the loop still runs over the sorted keys. When the key "3" states 2, level 3 still has no row, since the table offers none for it. Keys that are not in plain decimal form are still skipped before any row is created. When every row agrees with its key, the loop adds nothing directly and the final pass adds all rows in ascending order, exactly as happens now.

The vector holds raw pointers, which is safe here. `createFromDictionary` returns an autoreleased object, and the current pool drains after a frame, not in the middle of this function. `addItemLevelData` should retain what it stores, as it must already do for the rows it receives today. The comment on `addLevelRows` promises plain ascending order, so it has to describe the new order, and the overview at the top should say that the key selects a row and the stated level places it.

A test should load an item with a range of 1 to 3 and pin down each case. A row under "2" that states 9 must leave `getItemLevelDataForLevel(9)` null and must not be counted. A row under "3" that states 2 must not change what level 2 returns when the row under "2" is correct. A row under "2" that states 3, with no key "3", must still be found at level 3. An ordinary item with matching rows, including those at both ends of the range, completes the set and guards against an error in the shared comparison.

@@ -2,7 +2,9 @@
  * Loads the item table into two dictionaries, chosen by gain type, and an index of IDs in file
  * order. A lookup by position takes the ID from the index and then searches the dictionaries, so
  * load fills them together. The shared instance is given load as the step that follows
- * construction.
+ * construction. Each item also receives its level rows: the key of a level row decides whether it
+ * is read, and the level that the row itself states decides where the item stores it, so both are
+ * checked against the item's range.
  */
 #include "ItemTypeManager.h"
 
@@ -18,8 +20,16 @@
 const char* const kItemTypeFile = "ItemType.plist";
 SharedInstance<ItemTypeManager> s_sharedItemType;
 
-// Adds the level rows of the item's own range in ascending order; keys outside min … max
-// are not read. Walking the keys instead of the range keeps a huge max level cheap.
+// Both ends are included: a range of 1 to 3 holds 1, 2 and 3. `level` is as wide as the result
+// of strtoul, so that a key beyond 32 bits is compared before anything narrows it.
+bool isInLevelRange(const ItemTypeData* item, unsigned long level) {
+    return level >= item->getMinLevel() && level <= item->getMaxLevel();
+}
+
+// Adds the level rows of the item's own range. Keys outside min … max are not read, and a row
+// that states a level outside it is not added. Rows that state another level than their key come
+// first, then the agreeing rows, each group in ascending order of the keys. Walking the keys
+// instead of the range keeps a huge max level cheap.
 void addLevelRows(ItemTypeData* item, const engine::Dictionary* levels) {
     if (!levels) return;
     std::vector<std::uint32_t> found;
@@ -29,18 +39,29 @@
         // Accepts a key only in the plain decimal form of its number, because the row is fetched
         // below by that form: "12" passes, while "", "012", "+3" and "3a" are skipped.
         if (entry.first.empty() || *end != '\0' || std::to_string(level) != entry.first) continue;
-        // Both ends are included: a range of 1 to 3 keeps 1, 2 and 3. The limits are 32-bit, so
-        // the narrowing cast below loses nothing.
-        if (level < item->getMinLevel() || level > item->getMaxLevel()) continue;
+        // The limits are 32-bit, so the narrowing cast below loses nothing.
+        if (!isInLevelRange(item, level)) continue;
         found.push_back(static_cast<std::uint32_t>(level));
     }
     std::sort(found.begin(), found.end());
+    // The rows whose key and stated level agree. They are added last, because addItemLevelData
+    // lets a later row replace an earlier one of the same level.
+    std::vector<ItemLevelData*> agreeing;
     for (std::uint32_t level : found) {
         auto* levelRow = tableDictionary(levels, std::to_string(level).c_str());
-        if (levelRow) {
-            item->addItemLevelData(
-                ItemLevelData::createFromDictionary(item->getItemTypeID(), levelRow));
+        if (!levelRow) continue;
+        ItemLevelData* data = ItemLevelData::createFromDictionary(item->getItemTypeID(), levelRow);
+        const std::uint32_t stated = data->getItemLevel();
+        if (!isInLevelRange(item, stated)) continue;
+        if (stated == level) {
+            agreeing.push_back(data);
+        } else {
+            // Still usable when no agreeing row exists for the level that it states.
+            item->addItemLevelData(data);
         }
+    }
+    for (ItemLevelData* data : agreeing) {
+        item->addItemLevelData(data);
     }
 }
 
